The serializer tests say little about a DebugLogSerializer whose file is not open. Ending the log by hand is never exercised. With two serializers alive, only the second one's open flag is checked, not that a message is written once. After a quit or a failed open, few of the calls that could still write are tried. Extend the tests so that a closed serializer is shown to leave the file alone in all these situations, and the one that owns the file to keep writing. A stray or doubled record makes the log misleading.

The property I want to pin down is that only a serializer with an open file changes EngineLog.txt. The header of DebugLogSerializer promises this in pieces: WriteToLogFile does nothing while the file is not open, and FinaliseLog writes the end marker, flushes and closes. The tests touch the closed state in a few places, but mostly as a flag or through one harmless message.

The clearest gap is the part with two live serializers. Its comment says that there is one writer, so no record is written twice, yet the only check is that extra->_pIsOpen() is false. Nothing is logged while both exist, and the first of the pair is not even kept in a variable. If the second serializer reported itself closed but still passed messages on to the file, the present lines would accept it.

I therefore keep both pointers, log "shared" once through the engine log, and hand "from the extra" straight to the closed serializer. Then I destroy the extra one, check that the writer is still open, log "still written" and destroy the writer. The expected counts are 1 for "shared", 0 for "from the extra" and 1 for "still written". If both serializers wrote the shared record, its count would be 2 and the check would fail, whereas today that situation goes unnoticed.

I count occurrences there instead of comparing the whole file. Creating a serializer logs a path message, and a writer that is already subscribed may well record the message that the extra one logs. Whether it does is not what this test is about, so an exact comparison would fix a detail that nobody has decided. Counting whole records, including their CR LF endings, still catches a duplicate or a missing blank line after the text.

The end markers deserve a count as well. The two serializers that ran one after the other in the same test have already left two [OnDestroy] markers. The writer adds a third, and the extra one has no file to end, so the total has to be 3. A result of 4 would mean that a closed serializer wrote an end marker into somebody else's log.

FinaliseLog is public but is only reached indirectly, through quitting and destruction. A test of its own can close the file while the component is alive and still on its scene object, which is the state where late writes are most likely. I write "direct" through WriteToLogFile without a stack trace and "logged" through the engine log, then finalise with the name ByHand. The file must start with those two records followed by the text of the end marker, and ByHand must come after that.

I am deliberately loose about the punctuation around ByHand. The known markers show names in square brackets, but the header does not say whether the caller or FinaliseLog supplies the brackets. Searching for the bare name after the fixed prefix holds in both cases, and the prefix itself stays exact.

After finalising, the test takes a copy of the file and then tries the remaining ways in: OnLog with a stack trace, OnLog with an exception, WriteToLogFile, an engine warning, focus loss and destruction. The bytes must equal the copy. The exception and focus cases matter because each has a marker of its own in addition to any ordinary record, so a guard on the plain path alone would not be enough.

The quit case gets the same treatment on a smaller scale. Today the test destroys the component right after runtime.Quit(), so nothing is handed directly to a serializer that has quit but still exists. I check that _pIsOpen() is false at that point, send one ordinary message and one exception, and require the file to be the same as just after the quit. The existing destruction then runs as before, and its comment about not adding an [OnDestroy] marker remains true.

For the file that cannot be opened, the present lines log "lost" and count errors once, expecting 1. That does not distinguish an error raised by the open from one raised by the message. I count straight after the failed open and expect 1, then log "lost", send an exception, call WriteToLogFile, report focus loss and destroy the component, and expect 1 again. An implementation that stayed silent on opening and complained at the first message would pass today and fail at the first of the new counts.

That test should also show that the folder standing in for the file is left alone. FileBytes is a poor tool here, because it is meant for a readable file, so I ask std::filesystem whether the path is still a directory and whether it is empty. The first question is an assertion that stops the test, since is_empty throws for a path that does not exist. I do not step a frame in this test, because a frame logs messages of its own and the error count should depend only on the calls made here.

Both counts belong in the fixture beside FileBytes: the error loop is now needed twice, and the occurrence search four times. The search moves on by the length of the text after each match, so matches do not overlap, and all its callers pass non-empty text. The fixture's comment lists the ways to get a flush before reading, so it has to mention finalising too, and the opening comment should name the closed serializers. Production code needs no change, because each expectation rests on the documented behaviour or on what the existing checks already require.

@@ -1,4 +1,5 @@
-// The log file: exact bytes of records and markers, one file per run, file errors.
+// The log file: exact bytes of records and markers, one file per run, file errors, and
+// serializers whose file is closed.
 
 #include "devtools/DebugLogSerializer.h"
 
@@ -16,9 +17,9 @@
 
 // These tests create the serializer on a scene object, send it messages directly through OnLog or
 // through the engine log, and compare the raw bytes of EngineLog.txt. What reaches the file
-// depends on a flush, so a test steps a frame, logs an exception or destroys the component before
-// it reads. The expected strings fix the record layout: the message, an optional stack line, then
-// a blank line, with CR LF endings.
+// depends on a flush, so a test steps a frame, logs an exception, finalises the log or destroys the
+// component before it reads. The expected strings fix the record layout: the message, an optional
+// stack line, then a blank line, with CR LF endings.
 class DebugLogSerializerTest : public engine::testing::RuntimeTest {
 protected:
     DebugLogSerializer* Make() {
@@ -31,6 +32,20 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // How many times `text` (not empty) stands in the file, whatever else was recorded around it.
+    int CountInFile(const std::string& text) const {
+        const std::string bytes = FileBytes();
+        int count = 0;
+        for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+        return count;
+    }
+    static int CapturedErrors() {
+        int errors = 0;
+        for (const auto& entry : engine::Log::Captured()) {
+            if (entry.type == engine::LogType::Error) ++errors;
+        }
+        return errors;
     }
 };
 
@@ -58,6 +73,12 @@
     // Regaining focus adds nothing to the file; the pause marker comes from the loss above.
     engine::Runtime::ReportFocus(true);
     runtime.Quit();
+    // The component outlives the quit, but its file is closed: it drops what it is given now.
+    EXPECT_FALSE(serializer->_pIsOpen());
+    const std::string atQuit = FileBytes();
+    serializer->OnLog("after the quit", "", engine::LogType::Log);
+    serializer->OnLog("boom after the quit", "", engine::LogType::Exception);
+    EXPECT_EQ(FileBytes(), atQuit);
     // Quitting has already written the end marker, so this destruction must not add an [OnDestroy]
     // one, and the message logged afterwards is dropped.
     engine::DestroyImmediate(&serializer->sceneObject());
@@ -66,6 +87,28 @@
               "boom\r\n\r\nException detected! Flushing log file!\r\n\r\n"
               "Application was paused!\r\n\r\n"
               "External Message Handler destroyed [OnApplicationQuit]\r\n\r\n");
+}
+
+TEST_F(DebugLogSerializerTest, FinaliseLogEndsTheFileWhileTheComponentLives) {
+    auto* serializer = Make();
+    EXPECT_TRUE(serializer->_pIsOpen());
+    serializer->WriteToLogFile("direct");
+    engine::Log::Info("logged");
+    serializer->FinaliseLog("ByHand");
+    EXPECT_FALSE(serializer->_pIsOpen());
+    const std::string finished = FileBytes();
+    const std::string start = "direct\r\n\r\nlogged\r\n\r\nExternal Message Handler destroyed ";
+    EXPECT_EQ(finished.substr(0, start.size()), start);
+    EXPECT_NE(finished.find("ByHand", start.size()), std::string::npos);
+
+    // Each of these would write a record or a marker to an open file.
+    serializer->OnLog("late", "A\nB\nC\n", engine::LogType::Log);
+    serializer->OnLog("late boom", "", engine::LogType::Exception);
+    serializer->WriteToLogFile("late direct");
+    engine::Log::Warning("late warning");
+    engine::Runtime::ReportFocus(false);
+    engine::DestroyImmediate(&serializer->sceneObject());
+    EXPECT_EQ(FileBytes(), finished);
 }
 
 TEST_F(DebugLogSerializerTest, ASecondSerializerKeepsTheFirstOnesFile) {
@@ -81,24 +124,40 @@
               "first\r\n\r\nExternal Message Handler destroyed [OnDestroy]\r\n\r\n"
               "second\r\n\r\nExternal Message Handler destroyed [OnDestroy]\r\n\r\n");
 
-    // Two at once: one writer, so no record is written twice.
-    Make();
+    // Two at once: one writer, so no record is written twice. Records are counted here, as the
+    // writer may also record what is logged while the extra one is made.
+    auto* writer = Make();
     auto* extra = Make();
     EXPECT_FALSE(extra->_pIsOpen());
+    engine::Log::Info("shared");
+    extra->OnLog("from the extra", "", engine::LogType::Log);
+    // The extra one has no file to end, so the writer goes on after its destruction.
+    engine::DestroyImmediate(&extra->sceneObject());
+    EXPECT_TRUE(writer->_pIsOpen());
+    engine::Log::Info("still written");
+    engine::DestroyImmediate(&writer->sceneObject());
+    EXPECT_EQ(CountInFile("shared\r\n\r\n"), 1);
+    EXPECT_EQ(CountInFile("from the extra"), 0);
+    EXPECT_EQ(CountInFile("still written\r\n\r\n"), 1);
+    EXPECT_EQ(CountInFile("External Message Handler destroyed [OnDestroy]\r\n\r\n"), 3);
 }
 
 TEST_F(DebugLogSerializerTest, AFileThatCannotBeOpenedIsReportedOnceAndWritesNothing) {
     std::filesystem::create_directories(runtime.dataFolder() + "/EngineLog.txt");  // a folder in its place
     auto* serializer = Make();
     EXPECT_FALSE(serializer->_pIsOpen());
+    // The failed open gives the single error. Nothing that follows with no open file may raise
+    // another.
+    EXPECT_EQ(CapturedErrors(), 1);
     engine::Log::Info("lost");
-    int errors = 0;
-    for (const auto& entry : engine::Log::Captured()) {
-        if (entry.type == engine::LogType::Error) ++errors;
-    }
-    // The failed open gives the single error. Logging "lost" with no open file must not raise
-    // another.
-    EXPECT_EQ(errors, 1);
+    serializer->OnLog("lost boom", "", engine::LogType::Exception);
+    serializer->WriteToLogFile("lost direct");
+    engine::Runtime::ReportFocus(false);
+    engine::DestroyImmediate(&serializer->sceneObject());
+    EXPECT_EQ(CapturedErrors(), 1);
+    const std::filesystem::path folder = runtime.dataFolder() + "/EngineLog.txt";
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
